When a function is inlined into another function that is itself inlined, a named crash stack shows the innermost inlined call and then jumps straight to the function holding the code. The calls in between are missing. The holding function is also given the place of the innermost call, which lies in a different function. Someone reading such a report is sent to the wrong line and cannot see how the code got there. The stack should list the whole chain of inlined calls, innermost first, and give the holding function the place where the outermost of them was called.

The symptom comes from what `name_address` expects of `dwarf_getscopes`. The loop takes the returned array as a chain running from the innermost scope outward, skips everything that is not a `DW_TAG_inlined_subroutine`, and pushes one frame for each entry that remains. That would be right if each entry held the one before it in the compiled code. For inlined code, libdw does something else.

Once `dwarf_getscopes` reaches the innermost inlined call, it continues with the scopes around that function's abstract definition, typically a namespace or class and the compile unit. It does not continue with the scopes around the call. This suits a debugger resolving variable names, but it means that an outer inlined call never appears in the array. However deep the inlining goes, the loop therefore finds at most one inlined call.

Take an address in `leaf` at a.h:10, where `leaf` is inlined into `middle` at b.h:20, and `middle` is inlined into `main` at main.cpp:30. Today the array holds the `leaf` call and then the surroundings of `leaf`'s definition. The result is `leaf` at a.h:10, marked as inlined, followed by `main` at b.h:20. The second position belongs to `middle`, because `outer` keeps the call position of the only inlined call the loop met. Walking the real chain gives `leaf` at a.h:10, `middle` at b.h:20 and `main` at main.cpp:30.

libdw already has the call I need. `dwarf_getscopes_die` takes a debug entry and returns that entry followed by the entries that enclose it in the tree. The first element from `dwarf_getscopes` is always the concrete innermost scope, so it is a sound starting point, and the rest of that first array can be ignored. I considered walking the unit's children by hand and comparing address ranges at each level, but that would repeat the search that `dwarf_getscopes` already does correctly for the innermost entry.

Two lookups mean two arrays allocated with `malloc`, and the second lookup needs the first array to stay alive while it reads the first element. I put both lookups in a small function, `inlined_calls`, which owns each array through a `unique_ptr` with a freeing deleter and returns copies of just the inlined entries. The manual `std::free(scopes)` at the end of `name_address` then has nothing to free and goes. The loop no longer needs its tag check either, since each element it receives is an inlined call.

The walk stops at the first `DW_TAG_subprogram`. That entry is the function whose code contains the address, and `outer` already stands for it. Entries further out only describe where the function is declared. A method of a local class could in principle be nested under another function's entries, and an inlined call found there would not be a caller of this code. When the address is in a plain function or a lexical block of one, the chain contains no inlined entry before the stop, so the single outer frame comes out as it does today.

Failures stay quiet. If `unit` is null, no lookup takes place and the list is empty. If `dwarf_getscopes` returns zero or a negative count, `inlined_calls` returns before touching the array, and a non-positive count from `dwarf_getscopes_die` skips its loop. In all these cases `name_address` still pushes `outer`. The bias is still subtracted before the address reaches libdw, because both lookups work in the debug information's own numbering.

`resolve_frames` keeps its signature, but it can now return more entries for one address, so the numbers printed by `stack_text` can shift in deeply inlined code. The crash helper passes the result directly to `stack_text`, so the extra frames should simply appear in its report. A good test compiles two always-inlined functions, one calling the other, into a function that is kept out of line, and resolves an address inside the innermost body. It should expect three names in order, with the first two marked as inlined, and the last frame's line should be the line of the call to the middle function. A second case with a single inlined call should still give two frames.

@@ -58,6 +58,37 @@
   return name != nullptr ? name : std::string();
 }
 
+// libdw allocates arrays of scopes with malloc and leaves freeing them to the caller.
+struct ScopesFreer {
+  void operator()(Dwarf_Die* scopes) const { std::free(scopes); }
+};
+using ScopesHandle = std::unique_ptr<Dwarf_Die[], ScopesFreer>;
+
+// The inlined calls around a DWARF address, innermost first; empty when there are none or the
+// lookup fails.
+std::vector<Dwarf_Die> inlined_calls(Dwarf_Die* unit, Dwarf_Addr address) {
+  std::vector<Dwarf_Die> calls;
+  // After the innermost inlined call, dwarf_getscopes goes on with the scopes around that
+  // function's definition, not with those around the call. So only its first entry is used, and
+  // dwarf_getscopes_die gives the entries that enclose it.
+  Dwarf_Die* raw = nullptr;
+  const int found = dwarf_getscopes(unit, address, &raw);
+  const ScopesHandle innermost(raw);
+  if (found <= 0) return calls;
+
+  raw = nullptr;
+  const int count = dwarf_getscopes_die(&innermost[0], &raw);
+  const ScopesHandle scopes(raw);
+  for (int i = 0; i < count; ++i) {
+    const int tag = dwarf_tag(&scopes[i]);
+    // The function holding the code; what lies further out only says where it is declared.
+    if (tag == DW_TAG_subprogram) break;
+    // Lexical blocks add no frame.
+    if (tag == DW_TAG_inlined_subroutine) calls.push_back(scopes[i]);
+  }
+  return calls;
+}
+
 // One module's frames at one address: the inlined calls first, then the function holding them.
 void name_address(Dwfl_Module* module, Dwarf_Addr address, std::vector<NamedFrame>& out) {
   NamedFrame outer;
@@ -72,18 +103,15 @@
 
   Dwarf_Addr bias = 0;
   Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
-  Dwarf_Die* scopes = nullptr;
-  // DWARF addresses differ from the session's by the bias. A failed lookup gives a negative count,
-  // and the loop is then skipped.
-  const int count = unit != nullptr ? dwarf_getscopes(unit, address - bias, &scopes) : 0;
+  // DWARF addresses differ from the session's by the bias.
+  std::vector<Dwarf_Die> calls;
+  if (unit != nullptr) calls = inlined_calls(unit, address - bias);
   Dwarf_Files* files = nullptr;
   std::size_t file_count = 0;
   if (unit != nullptr && dwarf_getsrcfiles(unit, &files, &file_count) != 0) files = nullptr;
 
-  for (int i = 0; i < count; ++i) {
-    Dwarf_Die* scope = &scopes[i];
-    // Scopes run from the innermost outward; lexical blocks and the function itself add no frame.
-    if (dwarf_tag(scope) != DW_TAG_inlined_subroutine) continue;
+  for (Dwarf_Die& call : calls) {
+    Dwarf_Die* scope = &call;
     NamedFrame inlined;
     inlined.name = die_name(scope);
     inlined.file = outer.file;
@@ -106,7 +134,6 @@
       outer.line = static_cast<int>(value);
     }
   }
-  std::free(scopes);
   out.push_back(std::move(outer));
 }
 }  // namespace
